Loading and saving a large term file takes more memory than the terms need. The parser keeps every distinct term of a function in a list of pairs until the function ends, even when the terms already come in ascending order, as a saved system has them. The writer guesses 11 characters per term, so long terms make the text outgrow its buffer and short ones waste space. Ascending terms should load without that second list, terms out of order should wait only in limited numbers, and the text should be sized exactly. Parsed functions, errors and written text must stay the same.

ParseTermFileText collects the terms of a function in items, a vector of pairs of int32_t and bool, and hands the whole vector to AddAll when it meets '|' or the end of the text. A pair takes eight bytes on the usual platforms, while TTermVector stores four bytes and one don't-care bit per term. The temporary list is therefore about twice as large as the function it fills, and both exist while AddAll runs.

The fold lambda limits this only for repeated terms. It sorts items, keeps the first occurrence of each term and waits for another 2^25 items. If the terms are all distinct, fold removes nothing, items keeps growing, and the next fold sorts everything kept so far again. That is wasted work for a list that is already ascending.

Ascending order is the normal case. TTermVector keeps its terms ascending and unique, and TermFileText writes them in that order, so a file that the program saves comes back sorted. TTermVector also offers Append, which is meant for builders that produce ascending terms. The parser can use it as soon as a number ends.

The rule I rely on is simple: a term larger than Largest() cannot have occurred earlier in the same function. Each earlier term was either appended, and is then at most Largest(), or was not larger than Largest() when it arrived. Largest() never falls while a function is read. So a larger term is always a first occurrence, and appending it with its own flag is correct even after some terms have come out of order.

Every other term goes to a list named late, in text order. AddAll follows Add's rules, under which a term that is already present leaves the vector unchanged, whatever its flag. A late repeat of an appended term is therefore ignored, and among late terms the first occurrence wins. That is the result which the stable sort and the unique call preserve today.

Take "5, 3d, 9, 3, 5d" as an example. Today items receives all five pairs, and AddAll yields 3 as a don't care, then 5 and 9 without the mark. With the new code, 5 and 9 are appended at once, while 3d, 3 and 5d wait in late. AddAll then inserts 3 with its mark and ignores the second 3 and the marked 5. The function is the same, and only three pairs had to wait instead of five.

The gain shows at scale. A full function of 24 input bits has 16,777,216 terms. Today that means 128 MiB of pairs, without counting spare vector capacity, and no fold happens because the count is below 2^25. The function itself needs about 66 MiB. When its terms ascend, late stays empty and the 128 MiB are not needed at all.

Text out of order still needs a limit, so I keep the figure 2^25 but change what happens there. Instead of folding the list in place, the parser merges late into the function and clears it. This removes repeats just as fold does, because a merged term is present for all later batches. It also moves distinct terms into the compact form, so late never holds more than one batch of pairs. A much smaller batch would save more memory, but each merge probably walks the whole function, so I leave the figure alone.

I considered keeping items and only skipping the sort when the list is already ascending. That would save time but not memory, since the pairs would still pile up beside the function. Calling Add for each late term is worse, because an insertion into the middle of a vector makes a descending file quadratic. Appending what ascends and batching the rest avoids both problems.

TermCollector::End takes a vector of pairs, and I do not want to depend on more of its behaviour than the present calls do. So End gets a small vector, ended, whose contents are distributed and then cleared. If no number precedes a comma, ended should simply stay empty, as items gains nothing today. A negative term could not be appended either, because Largest() is -1 for an empty function, and AddAll would ignore it.

One cost remains. Append grows the function's vectors step by step, so a loaded function may keep some spare capacity. Counting commas beforehand to call Reserve looks tempting, but a file of nothing but commas would then reserve memory for terms that do not exist. Even with the spare capacity, growing a vector of four-byte terms needs about half of what growing a vector of eight-byte pairs needs.

On the writing side, TermFileText reserves count * 11 plus three characters per function. A ten-digit term with its ", " takes 12 characters, and 13 with 'd'. One million such terms without marks reserve 11,000,003 characters but need 11,999,999, so the string must reallocate and copy near the end. In the other direction, terms 3 and 7d reserve 25 characters for the six characters of "-3, 7d".

The exact length is cheap to compute because the terms ascend. Each term has at least one digit, and the terms of at least 10, 100 and so on form a tail of the vector that lower_bound finds. Each tail contributes one more digit per term. I use an int64_t bound, because the step after 1,000,000,000 would overflow an int32_t. For 3 and 7d the sum is one sign, two digits, one separator of two characters and one mark, which makes six. The length only feeds reserve, so it cannot alter the text.

Tests should pin the results rather than the memory. I would parse ascending, descending and mixed lists, with repeats whose marks differ in both directions, and check that the first mark wins. A second function after one with late terms must start clean, and a function without terms must keep its '+'. The check for too many functions still comes after the number before '|' has ended, and its message is unchanged. Round trips with terms around 9, 10 and 2147483647 cover the digit boundaries in the writer.

@@ -2,14 +2,16 @@
  * Converts a function system to and from one line of term text, and reads or writes that text as a
  * file. TermFileText writes each function as its sign followed by comma-separated terms, with "d"
  * after a don't care and " |" between functions. ParseTermFileText reads the same form back: it
- * skips any other character and stops at kEndOfText. LoadTermFile reads and parses the whole file
- * before it touches the system, then resets the source cubes and result flags. LoadSystemFile
- * picks the PLA loader or the term loader from the path.
+ * skips any other character and stops at kEndOfText. Terms in ascending order go straight into
+ * their function; the others wait in a list of limited length. LoadTermFile reads and parses the
+ * whole file before it touches the system, then resets the source cubes and result flags.
+ * LoadSystemFile picks the PLA loader or the term loader from the path.
  */
 #include "engine/TermFile.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/FileIO.h"
 #include "engine/Pla.h"
@@ -17,13 +19,40 @@
 
 namespace tavro {
 
+namespace {
+
+// The exact length of TermFileText for these functions, found without formatting a term.
+size_t TermTextLength(const std::vector<TTermVector>& functions) {
+  size_t length = 0;
+  for (size_t f = 0; f < functions.size(); ++f) {
+    const auto& fn = functions[f];
+    if (f > 0) length += 2;  // " |"
+    const auto& terms = fn.Terms();
+    if (terms.empty()) {
+      if (fn.Maxterms) ++length;
+      continue;
+    }
+    // The sign, the first digit of each term, and ", " between the terms.
+    length += 1 + terms.size() + (terms.size() - 1) * 2;
+    // The terms ascend, so those of at least 10 (then 100, ...) are a tail of the vector, and each
+    // of them has one digit more.
+    auto tail = terms.begin();
+    for (int64_t bound = 10; bound <= terms.back(); bound *= 10) {
+      tail = std::lower_bound(tail, terms.end(), bound);
+      length += static_cast<size_t>(terms.end() - tail);
+    }
+    const auto& flags = fn.DontCares();
+    length += static_cast<size_t>(std::count(flags.begin(), flags.end(), true));
+  }
+  return length;
+}
+
+}  // namespace
+
 std::string TermFileText(const std::vector<TTermVector>& functions) {
   std::string text;
-  size_t count = 0;
-  for (const auto& f : functions) count += static_cast<size_t>(f.Count());
-  // A rough size estimate of about 11 characters per term and 3 per function; the string still
-  // grows if a longer term needs it.
-  text.reserve(count * 11 + functions.size() * 3);
+  // A large text is allocated once, at its final size.
+  text.reserve(TermTextLength(functions));
   for (size_t f = 0; f < functions.size(); ++f) {
     const auto& fn = functions[f];
     if (f > 0) text += " |";
@@ -56,22 +85,34 @@
 std::vector<TTermVector> ParseTermFileText(std::string_view text) {
   // Starts with one function, so text without '|' yields one function, and each '|' adds another.
   std::vector<TTermVector> functions(1);
-  std::vector<std::pair<int32_t, bool>> items;
-  // A long run of repeated terms is folded as it comes (the first of each
-  // term kept), so that what is held stays near the distinct terms.
-  constexpr size_t kFoldAt = size_t{1} << 25;
-  size_t foldAt = kFoldAt;
-  // Stable sort plus unique keeps the first occurrence of each term, including its don't-care
-  // mark. The next fold waits until another kFoldAt items arrive beyond those kept, e.g. 2^25
-  // copies of 5 fold to 1 and the next fold comes at 1 + 2^25.
-  auto fold = [&] {
-    const auto byTerm = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(items.begin(), items.end(), byTerm);
-    items.erase(std::unique(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
-                items.end());
-    foldAt = items.size() + kFoldAt;
+  // The terms of the current function that were not larger than all before them, in text order.
+  // They are merged into the function when it ends, or as soon as kMergeAt of them wait, so that
+  // what is held stays near the distinct terms.
+  std::vector<std::pair<int32_t, bool>> late;
+  constexpr size_t kMergeAt = size_t{1} << 25;
+  // AddAll leaves a term that is already present as it is, so the first occurrence of each term
+  // keeps its don't-care mark, also across several merges.
+  auto mergeLate = [&] {
+    if (late.empty()) return;
+    functions.back().AddAll(late);
+    late.clear();
   };
   TermCollector number;
+  // Receives the number that ends, if there is one.
+  std::vector<std::pair<int32_t, bool>> ended;
+  auto endTerm = [&] {
+    number.End(ended);
+    TTermVector& fn = functions.back();
+    for (const auto& [term, dontCare] : ended) {
+      // A term above the largest cannot have come before, neither in the function nor in late.
+      if (term > fn.Largest())
+        fn.Append(term, dontCare);
+      else
+        late.emplace_back(term, dontCare);
+    }
+    ended.clear();
+    if (late.size() >= kMergeAt) mergeLate();
+  };
   for (const char c : text) {
     if (c == kEndOfText) break;
     if (c >= '0' && c <= '9') {
@@ -79,16 +120,13 @@
     } else if (c == 'd' || c == 'D') {
       number.MarkDontCare();
     } else if (c == ',') {
-      number.End(items);
-      if (items.size() >= foldAt) fold();
+      endTerm();
     } else if (c == '|') {
-      number.End(items);
+      endTerm();
       if (functions.size() >= MaxFunctions)
         throw TavroError("Too many functions (at most " + std::to_string(MaxFunctions) + ").");
-      functions.back().AddAll(items);
-      items.clear();
-      // Each function gets its own fold threshold.
-      foldAt = kFoldAt;
+      // Late terms belong to the function that ends here, so they go in before the next one starts.
+      mergeLate();
       functions.emplace_back();
     } else if (c == '+') {
       functions.back().Maxterms = true;
@@ -96,9 +134,9 @@
       functions.back().Maxterms = false;
     }
   }
-  // The last number has no separator after it, so End stores it here.
-  number.End(items);
-  functions.back().AddAll(items);
+  // The last number has no separator after it, so it is stored here.
+  endTerm();
+  mergeLate();
   return functions;
 }
 
